The four theme setters each carry their own copy of the same steps: check that a theme is installed, compare, store, choose the colour set where needed, and apply. `install_theme` picks its colours by yet another route. The order of these steps matters, and a setter that forgets one leaves the stored colours out of step with the mode, the system flag or the translucency. Please give these rules one home, so that the next theme value cannot get them wrong. Callers should notice no difference in stored values, chosen colours or when the theme is applied.

The installed theme holds four inputs, namely mode, text scale, system dark flag and translucency, and one derived member, the `colors` pointer. The pointer is only right if it is looked up again after each change to an input that it depends on. At present no single place guarantees that. `theme_set_mode`, `theme_update_dark_flag` and `theme_set_translucent` each assign `colors` themselves, and `install_theme` computes it separately.

The repetition is more than a matter of looks, because the sequence is fragile. In `theme_set_mode` the mode has to be written before `theme_current_palette` runs, since the lookup reads it, and the present comment has to warn about that. The same ordering is needed in the dark flag and translucency setters, where nothing mentions it. A fifth setter written by copying the wrong neighbour, for instance `theme_set_text_scale`, would skip the colour lookup altogether and still compile.

`install_theme` has its own shortcut. It passes `system_dark` straight to `theme_palette_cached`, which is correct only because the mode starts as System. The comment explains this, but the colour set still depends on an argument about the initial mode and not on the record that is being stored. If the initial mode ever changed, that line would have to change with it.

I want to separate two questions that the setters now answer together: what the new record looks like, and whether the move from the old record to the new one has to be applied. The first becomes `with_matching_colors`, which takes a theme and returns it with `colors` chosen from its other values. The second becomes `needs_apply`, which compares two records. `change_theme` joins them, and each setter shrinks to naming the one value it wants.

`change_theme` works on a copy of the installed record. It lets the setter alter the copy, matches the colours, asks `needs_apply`, stores the copy and then applies if required. The order hazard disappears, because the lookup always comes after the setter's alteration. The stored record also passes from one consistent state to the next, without a moment in which the mode is new and `colors` is still old.

The rule for applying needs the most care, because the setters do not treat their values alike. A new mode is applied even when the colours stay the same. A new text scale or translucency is always applied. A new system flag is stored in every mode but applied only in System mode. Simply comparing all the fields would therefore be wrong, since it would apply a flag change in Light or Dark mode, where the current code returns early.

I express the flag rule through `effective_dark`. If the mode is System, a changed flag changes the effective darkness, so `needs_apply` returns true. If the mode is Light or Dark, that mode overrides the flag, the effective darkness is equal before and after, and nothing is applied. I considered comparing the `colors` pointers instead, but that would tie the decision to the cache returning a distinct object for each combination. Comparing the effective darkness says directly what is meant.

Take a theme in Light mode with `system_dark` false, and let `WindowAppearance::VibrantDark` arrive. Today `dark` is true, it differs from the stored flag, the flag is written, and the function returns because the mode is not System. With the new code the copy gets `system_dark` true, its colours remain the light set, and `needs_apply` finds mode, scale, translucency and effective darkness unchanged. The copy is stored and no application follows. A later `theme_set_mode(ThemeMode::System)` then finds the true flag and selects the dark set, as it does now.

For the text scale, suppose 2.25 is stored and a caller asks for 3.0. The present function normalises 3.0 to 2.25, sees equality and returns. In the new version the normalised 2.25 goes into the copy, the two records agree, and `needs_apply` is false. Normalising has to stay in front of the comparison, so it stays in `theme_set_text_scale` and does not move into the shared function. A NaN request still becomes 1.0 before it can reach the record, which matters because a stored NaN would compare unequal to itself.

The other case to protect is switching from System to Light on a light system. The colour set is identical on both sides, yet the theme is applied today, so listeners learn of the new mode. `needs_apply` keeps this by comparing the mode as a value of its own. I put the reason in its comment, because that comparison looks redundant beside the one for effective darkness, and somebody could be tempted to drop it.

Calls without an installed theme still have no effect, since `change_theme` returns before it makes the copy. A call that changes nothing now assigns an equal record over the old one. That assignment goes into the value already held by the optional, so the address of the record does not change and a reference obtained from `sv_theme_global` stays valid. The additional colour lookup is cheap as well, because each combination is built once and then shared.

Listeners may call a setter while the theme is being applied, so the order at the end matters too. The record is stored before `theme_apply_to_component_theme` runs, and `change_theme` touches nothing after that call. A nested change therefore starts from the record already stored, and the outer call cannot overwrite it with an older copy when it resumes. The setters already store before they apply, and I keep that property on purpose.

I make `change_theme` a small template over a callable and not a `std::function`, which would need another include and bring type erasure for four tiny lambdas. A pointer to member with a value would also work, but a future setter that touches two values at once would not fit it. I leave the readers alone: their fallbacks before installation are a separate concern, and they do not take part in changing the record.

Since nothing should differ for callers, existing tests ought to pass unmodified. The cases worth pinning with a count of `applied` are a flag change in Light mode (stored, no signal), a flag change in System mode (one signal), System to Light on a light system (one signal), and a repeated or over-large text scale (no signal). After each step `colors` should also equal the address of `theme_current_palette` for the installed theme, which is the invariant that this restructuring protects.

@@ -1,9 +1,9 @@
 /*
- * Keeps one optional theme record and derives colours, sizes and fonts from it. A setter compares
- * the new value with the stored one, writes it, picks the shared colour set again if that value
- * can affect it, and ends in the common apply step, which updates the application and then emits
- * the signal. Setters have no effect until `install_theme` has run. Readers have fallbacks before
- * that, except `sv_theme_global`, which aborts.
+ * Keeps one optional theme record and derives colours, sizes and fonts from it. A setter only names
+ * the value it wants; `change_theme` picks the shared colour set that matches, stores the new
+ * record and decides whether the change has to be applied. The common apply step updates the
+ * application and then emits the signal. Setters have no effect until `install_theme` has run.
+ * Readers have fallbacks before that, except `sv_theme_global`, which aborts.
  */
 #include "ui/theme.h"
 
@@ -45,6 +45,39 @@
   return theme.system_dark;
 }
 
+// Returns the theme with `colors` chosen from its other values. Every stored record comes from
+// here, so `colors` cannot disagree with the mode, the system flag or the translucency beside it.
+SvTheme with_matching_colors(SvTheme theme) {
+  theme.colors = &theme_current_palette(theme);
+  return theme;
+}
+
+// Whether the step from `before` to `after` has to be applied. The system flag counts only through
+// `effective_dark`: in Light and Dark mode a new flag is remembered but changes nothing on screen.
+// The mode counts by itself, because a new mode is applied even if the colours stay the same, as
+// from System to Light on a light system.
+bool needs_apply(const SvTheme& before, const SvTheme& after) {
+  return before.mode != after.mode || before.text_scale != after.text_scale ||
+         before.translucent != after.translucent ||
+         effective_dark(before) != effective_dark(after);
+}
+
+// The one way to change the installed theme. `change` receives a copy of the record and alters the
+// values it is about; it leaves `colors` alone, which is matched afterwards.
+template <typename Change>
+void change_theme(Change change) {
+  auto& installed = global();
+  if (!installed) return;
+  SvTheme next = *installed;
+  change(next);
+  next = with_matching_colors(next);
+  const bool apply = needs_apply(*installed, next);
+  // Stored even if nothing is applied, so that a later switch to System finds the current flag.
+  // Stored before the apply step, whose listeners may read the theme or change it again.
+  *installed = next;
+  if (apply) theme_apply_to_component_theme();
+}
+
 struct TextSizeRems {
   float font;
   float line;
@@ -70,10 +103,8 @@
 
 void install_theme(bool system_dark) {
   if (global()) return;
-  // The flag can choose the colours directly because the mode starts as System, where
-  // `effective_dark` returns that same flag.
-  global() = SvTheme{&theme_palette_cached(system_dark, false), 1.0F, ThemeMode::System,
-                     system_dark, false};
+  global() = with_matching_colors(
+      SvTheme{nullptr, 1.0F, ThemeMode::System, system_dark, false});
   theme_apply_to_component_theme();
 }
 
@@ -96,20 +127,14 @@
 
 float theme_text_scale() { return global() ? global()->text_scale : 1.0F; }
 
-// Looks up the set for the theme passed in and stores nothing; the setters assign the result to
-// `colors` themselves.
+// Looks up the set for the theme passed in and stores nothing. It ignores the `colors` that the
+// theme already has; `with_matching_colors` replaces them with the result.
 const ThemeColors& theme_current_palette(const SvTheme& theme) {
   return theme_palette_cached(effective_dark(theme), theme.translucent);
 }
 
 void theme_set_mode(ThemeMode mode) {
-  auto& theme = global();
-  if (!theme || theme->mode == mode) return;
-  // The mode must be written before the lookup, which reads it. A new mode is applied even if the
-  // colours stay the same, as from System to Light on a light system.
-  theme->mode = mode;
-  theme->colors = &theme_current_palette(*theme);
-  theme_apply_to_component_theme();
+  change_theme([mode](SvTheme& theme) { theme.mode = mode; });
 }
 
 float normalize_text_scale(float scale) {
@@ -121,32 +146,20 @@
 }
 
 void theme_set_text_scale(float scale) {
-  auto& theme = global();
+  // Normalised before the comparison: asking for 3.0 while 2.25 is stored changes nothing.
   const float normalized = normalize_text_scale(scale);
-  // Compares the normalised value: asking for 3.0 while 2.25 is stored changes nothing.
-  if (!theme || theme->text_scale == normalized) return;
-  theme->text_scale = normalized;
-  theme_apply_to_component_theme();
+  change_theme([normalized](SvTheme& theme) { theme.text_scale = normalized; });
 }
 
 void theme_update_dark_flag(WindowAppearance appearance) {
   const bool dark =
       appearance == WindowAppearance::Dark || appearance == WindowAppearance::VibrantDark;
-  auto& theme = global();
-  if (!theme || theme->system_dark == dark) return;
-  // Stored in Light and Dark mode too, so that a later switch to System finds the current flag.
-  theme->system_dark = dark;
-  if (theme->mode != ThemeMode::System) return;
-  theme->colors = &theme_current_palette(*theme);
-  theme_apply_to_component_theme();
+  // Stored in every mode, but applied only in System mode; see `needs_apply`.
+  change_theme([dark](SvTheme& theme) { theme.system_dark = dark; });
 }
 
 void theme_set_translucent(bool translucent) {
-  auto& theme = global();
-  if (!theme || theme->translucent == translucent) return;
-  theme->translucent = translucent;
-  theme->colors = &theme_current_palette(*theme);
-  theme_apply_to_component_theme();
+  change_theme([translucent](SvTheme& theme) { theme.translucent = translucent; });
 }
 
 void theme_apply_to_component_theme() {
